Several function ball tests can pass without the thing they describe ever taking place. framesUntil returns quietly when its limit runs out, and the lightning test never checks that its first probe is gone. The function ball roll relies on forty fixed seeds to reach its narrow longer-cooldown band. The arrow ball test accepts any single display effect as the blue halo. The level purge test never checks that its balls were on the board beforehand, and it leaves lightning probes out. These tests should fail when the expected event is missing, without weakening any existing check.

The common fault in these tests is that they check what holds afterwards without making sure that the event in question took place. A wait that gives up, a branch that no seed selects and a ball that was never on the board can all leave the final assertions satisfied. I want each of these places to fail when its event is missing, and I want to keep every check that is there now.

I start with framesUntil. It steps while its condition is false and n is below limit, and then it returns n. If the condition never holds, the caller gets limit back, which is also what it gets when the condition becomes true on exactly the last allowed frame. A caller cannot tell these two cases apart from the number alone, so the helper itself has to report the failure.

The dye test and the lightning test each have their own loop with a bound of 100 frames, because both check something after every frame and framesUntil has no room for that. The dye loop is followed by a check that dyeBall is null, so it does notice when the wait runs out. The lightning loop is followed by checks on lightningBalls[1] and lightningBalls[2] and on the active value of the first probe, but not on lightningBalls[0], which is the very pointer the loop waits for. If that pointer stays set for 100 frames while the other two are cleared, the test can still pass.

I therefore give framesUntil a form that also takes a check to run after each step, and the two-argument form forwards to it with an empty check. The condition is tested first and the limit second. With a limit of 100, a condition that becomes true after step 100 is accepted, while one that is still false at that point adds a failure that names the limit. I use ADD_FAILURE and not a fatal assertion, because the helper returns an int and gtest's fatal assertions only work in functions that return void.

The alternative is to leave the loops alone and add one more EXPECT_EQ for lightningBalls[0]. That closes this one hole, but the silent limit in framesUntil stays for the next test that uses it. With the report in the helper, a wait cannot run out unnoticed, whatever the caller checks afterwards.

For the lightning strike I also look at all three probes and not just the first. The present loop only asks whether the first probe is parked in cachedBallArray while the strike still follows it, although the rule is the same for the side lanes. The side probes probably start at the same point and fly at the same speed as the straight one. At 60 and 120 degrees they need a longer way to the top of the screen, so they should still be in flight when the straight one leaves. I keep the active check on the first probe only, since that is the one whose departure the test follows.

The roll test has a different gap. It runs seeds 1 to 40 and expects a cooldown of 14 only when the roll is above 0.5 and at most 0.55. That band is a twentieth of the range. If the rolls are spread evenly, forty of them miss it with a probability of about 0.13, and in that case the value 14 is never compared with anything. Nothing in the test says whether the band was reached.

Two examples show the difference. With ten balls and a roll of 0.52, the present lines expect no new function ball and a cooldown of 14, but only if one of the forty seeds happens to give such a roll. With the new lines the same roll is classified as LongerWait and the expectations are the same, and a seed with that outcome is guaranteed to be in the list. With nine balls and the same roll, both versions expect no function ball and a cooldown of 10, because the length condition comes first.

To get that guarantee I classify a roll into its three outcomes and build the seed list before the main loops. The first forty seeds always stay in the list. After them, a seed is added only if it brings an outcome that has not come up yet, and the search stops once all three are there. I prefer this to writing down a seed that is known to fall into the band, because such a number would lose its meaning as soon as the generator changes. The search ends at one million seeds, and the assertion on the number of outcomes turns an unsuccessful search into a failure. The loops seed the generator again for each case, so the search does not affect them.

The arrow ball test has a comment that speaks of the blue halo at the loaded ball, yet it only checks that one display call was recorded. An explosion or a wave would satisfy it equally well. RecordingLayer stores each halo, wave or explosion effect as its name followed by the coordinates, so I can require that the single entry begins with displayHaloBlue. I do not fix the coordinates, because the existing check says nothing precise about them. The size check becomes fatal, since the next line reads the first entry.

The test for the first function ball after fourteen seconds already asserts that a ball appears, so it is not wrong. It does have a third handwritten bounded loop, though, and it belongs on the same helper. Here I have to watch the count: firstAt is the zero-based index of a frame, while framesUntil returns the number of steps. A ball that appears on step 841 gives a firstAt of 840, which is 14.0 seconds. Dividing the step count directly would loosen the check by one frame, so I subtract one. This also fits the scheduler, whose first frame after scheduling only starts the clock.

The purge test checks that the fired ball, the sliding ball and the dye probe have no parent after purgeLevelManager. A ball that never had a parent passes that check as well. I now check before the purge that all three have one, and I assert that the dye probe exists before it is dereferenced. Both loops go over the same vector, so the state before and the state after concern the same balls.

LevelManager::clearShots is documented to take the probes of a lightning strike off the board too, and the purge test only has a dye wave. I add a case that starts a strike, expects three probes with a parent, purges the level and expects them to have none. It is a separate test, so a failure points directly at the strike. The probes are held by RefPtr because the purge may release the last other reference. As in the neighbouring test, lm is fetched again at the end so that the fixture does not keep a pointer to the destroyed manager.

What the tests should pin down afterwards is clear: a wait that runs out is a failure, each of the three roll outcomes occurs at least once, and a ball that is expected to leave the board was on it first. The one assumption I still have to check is that lightning probes are children of the layer while they fly, as the documentation of their removal from the board implies. None of this needs a change in the game code, and the expected values 10 and 14, the tolerance of 0.05 and the limits of 100 and 2400 frames stay as they are.

@@ -11,16 +11,35 @@
 class FunctionBallTest : public ShotFixture {
 protected:
     Shooter* shooter() const { return lm->shooter; }
-    // Frames until fn() holds, at most limit.
+    // Frames until fn() holds, with eachFrame() run after every one of them. The test fails when
+    // fn() still does not hold after limit frames.
+    template <class F, class Check>
+    int framesUntil(F fn, int limit, Check eachFrame)
+    {
+        int n = 0;
+        while (!fn()) {
+            if (n == limit) {
+                ADD_FAILURE() << "still waiting after " << limit << " frames";
+                break;
+            }
+            step();
+            ++n;
+            eachFrame();
+        }
+        return n;
+    }
     template <class F>
     int framesUntil(F fn, int limit = 600)
     {
-        int n = 0;
-        while (!fn() && n < limit) {
-            step();
-            ++n;
-        }
-        return n;
+        return framesUntil(fn, limit, [] {});
+    }
+    // The probes of the running lightning strike, held so that they outlive it.
+    std::vector<engine::RefPtr<Ball>> lightningProbes() const
+    {
+        std::vector<engine::RefPtr<Ball>> probes;
+        for (Ball* probe : lm->functionBalls.lightningBalls)
+            if (probe) probes.emplace_back(probe);
+        return probes;
     }
 };
 
@@ -77,15 +96,12 @@
     EXPECT_EQ(probe->type, R);
     // The wave lasts until its probe leaves the screen and not a frame longer; the probe is never
     // parked while the wave follows it.
-    int frames = 0;
-    while (lm->functionBalls.dyeBall && frames < 100) {
-        step();
-        ++frames;
+    framesUntil([&] { return lm->functionBalls.dyeBall == nullptr; }, 100, [&] {
         EXPECT_FALSE(lm->cachedBallArray->containsObject(probe.get()) && lm->functionBalls.dyeBall);
         if (probe->active == 0.0f) {
             EXPECT_EQ(lm->functionBalls.dyeBall, nullptr);
         }
-    }
+    });
     EXPECT_EQ(lm->functionBalls.dyeBall, nullptr);
     // Balls 160 from the lane (x 400) are dyed, 180 away they are not; function balls keep their colour.
     EXPECT_EQ(coloursOf(chain), (std::vector<int>{B, R, Y, R, R, Y, B}));
@@ -157,7 +173,9 @@
 {
     DLinkList* chain = makeChain({{B, 50}, {R, 100}, {R, 128, ArrowBall}, {R, 156}});
     lm->clearCheck(nodeAt(chain, 2), true);
-    EXPECT_EQ(layer->calls.size(), 1u);  // the blue halo at the loaded ball
+    // One effect only: the blue halo at the loaded ball.
+    ASSERT_EQ(layer->calls.size(), 1u);
+    EXPECT_EQ(layer->calls[0].rfind("displayHaloBlue ", 0), 0u) << layer->calls[0];
     shooter()->canShoot = 1;
     std::vector<int> kinds;
     for (int shot = 0; shot < 7; ++shot) {
@@ -186,17 +204,15 @@
     engine::RefPtr<Ball> shot = flyingBall(NoType, pointAt(150) + Vec2(0, -50), 90, LightningBall);
     lm->checkFlyingBallUpdate(0.025f);
     EXPECT_EQ(shot->active, 0.0f);
-    ASSERT_NE(lm->functionBalls.lightningBalls[0], nullptr);
-    engine::RefPtr<Ball> first = lm->functionBalls.lightningBalls[0];
-    int frames = 0;
-    while (lm->functionBalls.lightningBalls[0] && frames < 100) {
-        step();
-        ++frames;
-        EXPECT_FALSE(lm->cachedBallArray->containsObject(first.get()) && lm->functionBalls.lightningBalls[0]);
-    }
-    EXPECT_EQ(first->active, 0.0f);
-    EXPECT_EQ(lm->functionBalls.lightningBalls[1], nullptr);
-    EXPECT_EQ(lm->functionBalls.lightningBalls[2], nullptr);
+    const std::vector<engine::RefPtr<Ball>> probes = lightningProbes();
+    ASSERT_EQ(probes.size(), 3u);
+    // No probe is parked while the strike follows it, and all three go together.
+    framesUntil([&] { return lm->functionBalls.lightningBalls[0] == nullptr; }, 100, [&] {
+        for (Ball* probe : lm->functionBalls.lightningBalls)
+            EXPECT_FALSE(probe && lm->cachedBallArray->containsObject(probe));
+    });
+    EXPECT_EQ(probes[0]->active, 0.0f);
+    for (Ball* probe : lm->functionBalls.lightningBalls) EXPECT_EQ(probe, nullptr);
     // Within 56 of a lane: x 290 (left lane), 400 (straight up), 490 and 520 (right lane) go; balls
     // 73 units or more from every lane stay.
     EXPECT_EQ(indicesOf(chain), (std::vector<int>{40, 250, 300, 330, 420}));
@@ -246,8 +262,22 @@
 TEST_F(FunctionBallTest, theRollOfTheNormalTickNeedsMoreThanNineBalls)
 {
     lm->motion.remainBallNum = 0;  // nothing to emit, the marker in place: the roll is the only draw
+    enum { MakesOne, LongerWait, NothingMore };
+    const auto outcomeOf = [](double u) -> int {
+        return u <= 0.5 ? MakesOne : u <= 0.55 ? LongerWait : NothingMore;
+    };
+    // Forty seeds, and beyond them the first seed of each outcome that has not come up yet: the
+    // longer wait is only a twentieth of the range.
+    std::set<int> outcomes;
+    std::vector<long> seeds;
+    for (long seed = 1; seed <= 40 || (outcomes.size() < 3 && seed <= 1000000); ++seed) {
+        seedRandom(std::uint32_t(seed));
+        const bool isNew = outcomes.insert(outcomeOf(random01())).second;
+        if (isNew || seed <= 40) seeds.push_back(seed);
+    }
+    ASSERT_EQ(outcomes.size(), 3u);
     for (int length : {9, 10}) {
-        for (long seed = 1; seed <= 40; ++seed) {
+        for (long seed : seeds) {
             SCOPED_TRACE(testing::Message() << length << " balls, seed " << seed);
             lm->chains->removeAllObjects();
             std::vector<BallPlace> balls;
@@ -264,8 +294,9 @@
             lm->moveBallNormalUpdate(0.025f);
             int made = 0;
             for (Ball* b : ballsOf(chain)) made += Ball::isFunctionBall(b);
-            EXPECT_EQ(made, length > 9 && u <= 0.5 ? 1 : 0);
-            EXPECT_FLOAT_EQ(lm->motion.functionBallCooldown, length > 9 && u > 0.5 && u <= 0.55 ? 14.0f : 10.0f);
+            const int outcome = outcomeOf(u);
+            EXPECT_EQ(made, length > 9 && outcome == MakesOne ? 1 : 0);
+            EXPECT_FLOAT_EQ(lm->motion.functionBallCooldown, length > 9 && outcome == LongerWait ? 14.0f : 10.0f);
         }
     }
 }
@@ -331,13 +362,9 @@
 
 TEST_F(TimedEffectTest, noFunctionBallBeforeFourteenSecondsOfMotion)
 {
-    int firstAt = -1;
-    for (int frame = 0; frame < 60 * 40 && firstAt < 0; ++frame) {
-        step();
-        if (functionBalls() > 0) firstAt = frame;
-    }
-    ASSERT_GE(firstAt, 0);
-    EXPECT_GE(firstAt / 60.0, 14.0 - 0.05);
+    const int frames = framesUntil([&] { return functionBalls() > 0; }, 60 * 40);
+    // The first frame only starts the clock of the tick.
+    EXPECT_GE((frames - 1) / 60.0, 14.0 - 0.05);
 }
 
 TEST_F(TimedEffectTest, shotsAndProbesGoWithTheLevel)
@@ -348,12 +375,27 @@
     lm->insertShootingBall(sliding.get(), ballsOf(chain)[1], 1);
     lm->dyeBallWithType(90, R);
     engine::RefPtr<Ball> probe = lm->functionBalls.dyeBall;
+    ASSERT_TRUE(probe);
+    const std::vector<Ball*> onBoard = {flying.get(), sliding.get(), probe.get()};
+    for (Ball* b : onBoard) EXPECT_NE(b->getParent(), nullptr);
     LevelManager::purgeLevelManager();
-    for (Ball* b : {flying.get(), sliding.get(), probe.get()}) EXPECT_EQ(b->getParent(), nullptr);
+    for (Ball* b : onBoard) EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_EQ(sliding->numberOfRunningActions(), 0u);
     lm = LevelManager::sharedLevelManager();  // the fixture purges the fresh one again
     stepSeconds(0.5f);
     EXPECT_TRUE(lm->chains->empty());
 }
 
+TEST_F(TimedEffectTest, theProbesOfALightningStrikeGoWithTheLevel)
+{
+    lm->functionBalls.lightningStrikeBall(90);
+    const std::vector<engine::RefPtr<Ball>> probes = lightningProbes();
+    ASSERT_EQ(probes.size(), 3u);
+    for (const auto& probe : probes) EXPECT_NE(probe->getParent(), nullptr);
+    LevelManager::purgeLevelManager();
+    for (const auto& probe : probes) EXPECT_EQ(probe->getParent(), nullptr);
+    lm = LevelManager::sharedLevelManager();  // as above: a fresh one for the fixture
+    for (Ball* probe : lm->functionBalls.lightningBalls) EXPECT_EQ(probe, nullptr);
+}
+
 } // namespace
